The play-time test ends one play of Calanques at 5 seconds and checks that the best time is 5. No second finished play follows, so nothing checks that the best time keeps the smaller value. A regression that always overwrites the best time, or one that never improves it, would pass unnoticed.

Please make the tests prove the rule: a longer replay must leave the best time alone and a shorter one must replace it, each counted from zero. The best time should also be shown to survive a save and a fresh start. Every existing check has to stay.

The play-time test counts four frames of 1.25 seconds, stops before the map has ended and expects a best time of -1. Later it expects 5.0f, and then checks that the "MapTime" event was sent once. At that point exactly one best time has been recorded, and it was recorded over an empty slot. The declared contract of UpdateBestTime is that "BestTime" takes "CurrentTime" unless a smaller or equal one is stored, and that comparison never gets a stored value to work with.

The weakness shows when I imagine a wrong implementation. If UpdateBestTime stored the current time unconditionally, the present checks would still see -1 and then 5.0f, and pass. If it stored only the first time and ignored every later one, they would see the same two values and pass as well. So the test has to end the map again, once with a longer time and once with a shorter one, because each of these replays catches a mistake that the other lets through.

For the longer replay I use five frames, which gives 6.25 seconds. The best time must stay at 5.0f, whereas the unconditional version would answer 6.25f. For the shorter replay I use two frames, which gives 2.5 seconds. The best time must become 2.5f, whereas the version that keeps the first value would still answer 5.0f. The longer play comes first, so that the stored 5 is the value being defended and then the value being beaten.

ResetMap is the right way to get from one play to the next. It accepts only an ended map, moves it to Replay and sets the time back to 0, so StartPlaying is allowed again. Setting the state by hand with SetMapState would reopen the map too, but the old 5 seconds would probably still be stored and the next play would resume from them. Two more frames would then give 7.5 and not 2.5. I assert that CurrentTime is 0.0f after each restart, so that a failure there is not mistaken for a fault in the best time.

I also check CurrentTime just before each EndMap. Without that, the longer replay could pass for the wrong reason: if only four of the five frames were counted, the best time would stay at 5 only because nothing larger was offered. With 6.25f confirmed first, an unchanged 5.0f really means that the smaller time was kept. A check straight after the first ResetMap confirms that the reset itself leaves the best time in place.

The loop that steps one frame and calls UpdateTime is now needed three times, so it moves into a small fixture helper, PlayFrames, with the frame length fixed at 1.25 seconds. UpdateTime must follow every frame, since it adds only the latest frame's time; a single Step with a larger frame count followed by one UpdateTime would count one frame. The sums 2.5, 5.0 and 6.25 are exact in binary floating point, so comparing them with EXPECT_EQ is safe. The existing comment says that StopPlaying ran three times in all, which stops being true once the replays follow, so it has to say "so far". I leave the analytics event of the replays alone, because the rule at stake is the stored time, and the count for "Calanques=5" is still taken before the replays begin.

A best time is worth little if it is lost between runs, and the read-back test does not ask for it. That test already has 0.5 seconds counted on Calanques when it pauses. Calling EndMap there to record a best time would move the map out of Replay and disturb the state that the test reads back, so I call the public UpdateBestTime directly. After ResetState and a new StartProgression, GetBestTime must answer 0.5f; an absent value would give -1.

No production code has to change, since the declared behaviour already covers all these expectations. I have not run the tests, so the new cases still have to be confirmed by a build.

@@ -37,6 +37,14 @@
     // the "Maps" entry and then the root object. Stored("3") gives a "Maps" entry whose "Value" is
     // the number 3.
     return R"({"FileRevision":{"Rev":0,"Value":10},"Maps":{"Rev":0,"Value":)" + maps + "}}";
+  }
+  // Plays `frames` frames of 1.25 seconds on the current map. UpdateTime follows each one, so all of
+  // them count. Floats hold these sums exactly, so the times can be compared with ==.
+  static void PlayFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Platform::Headless::Step(1, 1.25f);
+      ProgressionSave::UpdateTime();
+    }
   }
   // The "Error" lines that begin with `start`.
   static std::size_t CountErrors(const std::string& start) {
@@ -118,6 +126,8 @@
   // 0.5 and not by 1.5.
   Platform::Headless::Step(3, 0.5f);
   ProgressionSave::UpdateTime();
+  // Called directly, because ending the map would change the state that is read back below.
+  ProgressionSave::UpdateBestTime(EMap::Calanques);
   // The pause writes the file and must come before ResetState, or the new run below would not find
   // these changes.
   Platform::Headless::Pause(true);
@@ -136,6 +146,7 @@
   // was read back.
   EXPECT_FALSE(ProgressionSave::PlayStrip("GreenBin"));
   EXPECT_EQ(ProgressionSave::UnlockedObjectiveCount(), 7);
+  EXPECT_EQ(ProgressionSave::GetBestTime(EMap::Calanques), 0.5f);  // -1 if it had not been stored
   const RQTools::Value maps = ProgressionSave::SaveFile()->GetValue("Maps");
   const RQTools::ValueTable& calanques = *maps.AsTable()->Get(RQTools::Value("Calanques")).AsTable();
   // The kinds are checked apart from the values, because a count read back as a float, or a time
@@ -200,12 +211,7 @@
   LoadMap(EMap::Calanques);
   ASSERT_TRUE(ProgressionSave::StartPlaying());
   EXPECT_FALSE(ProgressionSave::StartPlaying());  // already counting
-  // UpdateTime runs once per frame here, so all four frames count: 4 x 1.25 = 5.0, which floats
-  // hold exactly and the checks below can compare with ==.
-  for (int frame = 0; frame < 4; ++frame) {
-    Platform::Headless::Step(1, 1.25f);
-    ProgressionSave::UpdateTime();
-  }
+  PlayFrames(4);  // 4 x 1.25 = 5.0
   ProgressionSave::StopPlaying();  // not ended: no best time
   EXPECT_EQ(ProgressionSave::GetBestTime(EMap::Calanques), -1.0f);
   ASSERT_TRUE(ProgressionSave::StartPlaying());
@@ -218,9 +224,30 @@
   EXPECT_EQ(ProgressionSave::GetBestTime(EMap::Calanques), 5.0f);
   EXPECT_FALSE(ProgressionSave::StartPlaying());  // ended
   const std::vector<std::string>& calls = Platform::Headless::EngineAnalytics()->Calls();
-  // StopPlaying ran three times in all, yet only the one that followed the end of the map may send
+  // StopPlaying ran three times so far, yet only the one that followed the end of the map may send
   // the event.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Custom MapTime Calanques=5"), 1);
+
+  // A longer replay, counted from 0 again, leaves the stored 5.
+  ProgressionSave::ResetMap(EMap::Calanques);
+  EXPECT_EQ(ProgressionSave::GetBestTime(EMap::Calanques), 5.0f);  // the reset keeps it
+  ASSERT_TRUE(ProgressionSave::StartPlaying());
+  EXPECT_EQ(ProgressionSave::CurrentTime(), 0.0f);
+  PlayFrames(5);
+  EXPECT_EQ(ProgressionSave::CurrentTime(), 6.25f);
+  ProgressionSave::EndMap(EMap::Calanques);
+  ProgressionSave::StopPlaying();
+  EXPECT_EQ(ProgressionSave::GetBestTime(EMap::Calanques), 5.0f);
+
+  // A shorter one replaces it.
+  ProgressionSave::ResetMap(EMap::Calanques);
+  ASSERT_TRUE(ProgressionSave::StartPlaying());
+  EXPECT_EQ(ProgressionSave::CurrentTime(), 0.0f);
+  PlayFrames(2);
+  EXPECT_EQ(ProgressionSave::CurrentTime(), 2.5f);
+  ProgressionSave::EndMap(EMap::Calanques);
+  ProgressionSave::StopPlaying();
+  EXPECT_EQ(ProgressionSave::GetBestTime(EMap::Calanques), 2.5f);
 }
 
 // --- Stored values of another type -----------------------------------------------------------------------
